The template sweep leaves PDF files for review, but they can mislead. When a launch fails, the PDF of an earlier run can stay under that template's name. The pages of the report prepared before it can even be written there and counted as done. The closing count also doesn't say which template is missing.

A failed launch should leave no PDF and should not count. The sweep should name the shipped templates without a PDF. One overview page beside the PDFs should show each written report with its page count, messages and first page, and name the templates left out.

The sweep has two jobs. It proves that the shipped templates prepare through their launchers, and it leaves PDF files that a person can look through. The first job works while everything passes. The second is weak exactly when something breaks, which is when somebody opens that folder.

The first weakness is in `Prepares`. It compares `LoadedTemplate()` with the expected name through `EXPECT_EQ`, which records a failure and goes on. The next check only asks whether `PreparedPageCount()` is above 0. That count belongs to the shared report object `frxMAIN`, not to this launch, so pages left by the previous launch satisfy it.

This can really happen, because `Run` gives up with a fatal assertion when a command name is unknown, and such an assertion returns only from `Run` itself. Suppose `ReportUsers` has just been prepared with one page and the next launch is `ReportRoomExtras` under a command that no longer resolves. Under the present lines `LoadedTemplate()` is still `ReportUsers`, the mismatch is recorded, the page count is 1, and the users list is exported as `ReportRoomExtras.pdf`. `Done` then receives `ReportRoomExtras`, so the final size check still counts it as prepared.

With the mismatch made fatal, the same launch stops at `ASSERT_EQ(LoadedTemplate(), ...)`. Nothing is exported and nothing is recorded. The check is the same comparison and only its consequence is stricter, so a launch that passes today still passes. The checks skipped after it would have examined the wrong report anyway.

The second weakness is the position of `QFile::remove(Pdf)`. It comes after the page count assertion, so a launch that prepares no page returns before the old file is deleted. If the build folder holds `ReportUsers.pdf` from yesterday and today's launch gives 0 pages, yesterday's file stays and looks current. I work out the output names first and delete the files before `Action()` runs, so whatever exists under that name afterwards comes from this launch.

The third weakness is the closing `EXPECT_EQ(Done.size(), 54)`. If one template is not recorded, it says 53 against 54 and leaves the reader to find the odd one out. `SetUp` already lists the `.fr3` files it copies, but the list is a local variable and is lost. Keeping it as a member lets the sweep subtract what was written from what was shipped and print the names that remain. I keep the size check as well, since it costs nothing and no check should go.

The names in the sweep are literals, while the shipped names come from a directory listing. A difference in letter case between the two may be tolerated on some systems when a template is loaded. The question here is whether a template was covered, not how it is spelled, so the comparison ignores case. A stricter comparison would add a requirement that the sweep does not have today.

For the reviewer I add one HTML page beside the PDFs. More than fifty separate files are tedious to open, and a picture of each first page shows at a glance which ones deserve a closer look. The report layer already offers `RenderPreparedPage`, which draws a page at a given number of pixels per unit. Dividing a fixed width of 240 pixels by the page's own width gives the zoom, so portrait and landscape pages get equally wide pictures. Page size is measured in the report's units, so a fixed zoom would give pictures of differing widths.

I considered a case of its own for every template through value-parameterized tests. That would name failures well, but it would start the program once per template, and the closing coverage question would have no natural place because no single case sees the whole set. It would also rewrite the complete list of launches to solve a problem that lies in one helper. Keeping the single sweep and mending `Prepares` is the smaller and more direct way.

`Done` has to carry more than a name now. I make it a `QMap` from the template name to a small record with the page count and the messages shown. It still holds each name once, so `size()` means what it meant before, and its key order gives the overview a stable order. A message does not stop a launch today, and I leave that so: the report is written, the test fails on the message, and the overview shows that message next to the picture.

The picture is saved after the loop over the secret texts, so a failure to write an image cannot hide a result of that loop. The save is a fatal check because an entry without its picture would leave a broken image on the page. A null image also fails to save, so one assertion covers both cases. The entry goes into `Done` last, so being there means that the PDF opened and the picture was written.

The overview must be useful after a failure, so the sweep writes it before it checks the remaining names. A fatal assertion inside `Prepares` returns only to the test body, which continues with the next launch and reaches the end. A thrown exception would still end the test before the overview is written. I accept that, because the framework then reports the exception itself. Message text is HTML-escaped, since a message may contain a character such as `<` that would otherwise be read as markup.

On a passing sweep no template is left out, so the part of the overview that names them would never be exercised. I add a case that records one launch by hand, `MainArrivals` with 2 pages and the message `No rows < 1`. With 54 shipped templates the remaining list must hold 53 names, without `MainArrivals` and with `ReportUsers`. The page must contain exactly one link, the escaped text `No rows &lt; 1`, and the full list of the others.

That case deliberately launches nothing and writes its page into the test's working folder. If it called `Command`, it would delete and rewrite `MainArrivals.pdf` in the shared build folder, and it could collide with the sweep when tests run in parallel. Files of templates that are no longer shipped are a separate matter. The sweep does not delete them, because other tests may use the same folder, but the overview does not link them, so a reviewer who starts there is not misled.

@@ -1,11 +1,14 @@
 // The program's own 54 templates (the run folder's Reports/) launched through their commands
 // over the fixture: each one loads, prepares with no message and is written as a PDF file under
-// the build folder for review; no report prints a card number or a password, and a long note
-// prints whole across a page break.
+// the build folder for review, beside one overview page that shows them all; no report prints a
+// card number or a password, and a long note prints whole across a page break.
 
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
@@ -31,26 +34,41 @@
     return Folder;
 }
 
+// How wide the picture of a report's first page is in the overview, in pixels.
+constexpr double PictureWidth = 240;
+
+// What the overview tells of a template whose PDF file was written.
+struct TLaunched {
+    int Pages = 0;
+    QStringList Messages;  // those shown while it was prepared
+};
+
 class TReportTemplatesLaunchTest : public TReportTest {
 protected:
     void SetUp() override {
         TReportTest::SetUp();
-        const QStringList Files = QDir(RunReports).entryList({"*.fr3"}, QDir::Files);
-        ASSERT_EQ(Files.size(), 54) << RunReports.toStdString();
-        for (const QString& File : Files)
+        Shipped = QDir(RunReports).entryList({"*.fr3"}, QDir::Files);
+        ASSERT_EQ(Shipped.size(), 54) << RunReports.toStdString();
+        for (const QString& File : Shipped)
             ASSERT_TRUE(QFile::copy(RunReports + "/" + File, "Reports/" + File));
     }
 
     // Launches Command, or runs Action, and checks the template it prepared.
     void Prepares(const char* Template, const std::function<void()>& Action) {
         SCOPED_TRACE(Template);
+        const QString Output = PdfFolder(Root) + "/" + Template;
+        const QString Pdf = Output + ".pdf";
+        const QString Picture = Output + ".png";
+        // The files of an earlier run go first: a launch that fails leaves none under its name.
+        QFile::remove(Pdf);
+        QFile::remove(Picture);
         Dialogs->ClearRequests();
         Action();
         EXPECT_TRUE(Messages().isEmpty()) << Messages().join("\n").toStdString();
-        EXPECT_EQ(LoadedTemplate(), QString::fromLatin1(Template));
+        // After a launch that did nothing, the report before it is still loaded and prepared: its
+        // pages must not be written under this template's name.
+        ASSERT_EQ(LoadedTemplate(), QString::fromLatin1(Template));
         ASSERT_GT(Data->frxMAIN->PreparedPageCount(), 0);
-        const QString Pdf = PdfFolder(Root) + "/" + Template + ".pdf";
-        QFile::remove(Pdf);
         Data->frxMAIN->ExportToPdf(Pdf);
         QFile Written(Pdf);
         ASSERT_TRUE(Written.open(QIODevice::ReadOnly));
@@ -59,13 +77,52 @@
         for (const char* Secret :
              {FixtureCardNumber, "4111 1111 1111 1111", "12/29", "AdminPass42", "SecretPass99"})
             EXPECT_FALSE(Text.contains(QString::fromLatin1(Secret))) << Secret;
-        Done << QString::fromLatin1(Template);
+        const TPreparedPage& First = Data->frxMAIN->PreparedReport().Pages.front();
+        const double Zoom = PictureWidth / First.Size().width();
+        ASSERT_TRUE(RenderPreparedPage(First, Zoom).save(Picture, "PNG"));
+        Done.insert(QString::fromLatin1(Template),
+                    TLaunched{Data->frxMAIN->PreparedPageCount(), Messages()});
     }
     void Command(const char* Template, const char* Name) {
         Prepares(Template, [this, Name] { Run(Name); });
     }
 
-    QSet<QString> Done;
+    // The shipped templates that are not in Done, the case of letters aside.
+    QStringList NotWritten() const {
+        const QStringList Written = Done.keys();
+        QStringList Names;
+        for (const QString& File : Shipped) {
+            const QString Name = QFileInfo(File).completeBaseName();
+            if (!Written.contains(Name, Qt::CaseInsensitive)) Names << Name;
+        }
+        return Names;
+    }
+
+    // Writes the reviewer's page over the PDF files: the templates without one by name, then
+    // every report of Done with its first page (a link to its PDF file), page count and messages.
+    void WriteOverview(const QString& FileName) const {
+        QString Html = QStringLiteral(
+            "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
+            "<title>Report templates</title></head><body>\n");
+        const QStringList Left = NotWritten();
+        if (!Left.isEmpty()) Html += "<p>Without a PDF file: " + Left.join(", ") + "</p>\n";
+        Html += "<table>\n<tr><th>First page</th><th>Template</th><th>Pages</th>"
+                "<th>Messages</th></tr>\n";
+        for (auto Launch = Done.cbegin(); Launch != Done.cend(); ++Launch)
+            Html += QStringLiteral(
+                        "<tr><td><a href=\"%1.pdf\"><img src=\"%1.png\" alt=\"\"></a></td>"
+                        "<td>%1</td><td>%2</td><td>%3</td></tr>\n")
+                        .arg(Launch.key(), QString::number(Launch->Pages),
+                             Launch->Messages.join("; ").toHtmlEscaped());
+        Html += "</table>\n</body></html>\n";
+        QFile File(FileName);
+        ASSERT_TRUE(File.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        const QByteArray Bytes = Html.toUtf8();
+        ASSERT_EQ(File.write(Bytes), Bytes.size());
+    }
+
+    QStringList Shipped;            // the file names of the program's templates
+    QMap<QString, TLaunched> Done;  // by template, once its PDF file and picture are written
 };
 
 TEST_F(TReportTemplatesLaunchTest, EveryTemplatePreparesThroughItsLauncherAndIsWrittenAsPdf) {
@@ -142,7 +199,29 @@
                 QStringLiteral("Reports/%1.fr3").arg(QString::fromLatin1(Template)), false));
             Data->frxMAIN->PrepareReport();
         });
+    // The overview comes before the last checks, so that it is there when they fail.
+    WriteOverview(PdfFolder(Root) + "/index.html");
+    const QStringList Left = NotWritten();
+    EXPECT_TRUE(Left.isEmpty()) << "Without a PDF file: " << Left.join(", ").toStdString();
     EXPECT_EQ(Done.size(), 54);
+}
+
+// Launches nothing, so the PDF files of the sweep stay untouched: one report is entered by hand.
+TEST_F(TReportTemplatesLaunchTest, TheOverviewLinksTheWrittenReportsAndNamesTheOthers) {
+    Done.insert(QStringLiteral("MainArrivals"), TLaunched{2, {QStringLiteral("No rows < 1")}});
+    const QStringList Left = NotWritten();
+    EXPECT_EQ(Left.size(), 53);
+    EXPECT_FALSE(Left.contains(QStringLiteral("MainArrivals"), Qt::CaseInsensitive));
+    EXPECT_TRUE(Left.contains(QStringLiteral("ReportUsers"), Qt::CaseInsensitive));
+    const QString Overview = QStringLiteral("overview.html");
+    WriteOverview(Overview);
+    QFile Written(Overview);
+    ASSERT_TRUE(Written.open(QIODevice::ReadOnly));
+    const QString Html = QString::fromUtf8(Written.readAll());
+    EXPECT_EQ(Html.count("<a href="), 1);
+    EXPECT_TRUE(Html.contains("<a href=\"MainArrivals.pdf\">"));
+    EXPECT_TRUE(Html.contains("<td>MainArrivals</td><td>2</td><td>No rows &lt; 1</td>"));
+    EXPECT_TRUE(Html.contains("Without a PDF file: " + Left.join(", ")));
 }
 
 TEST_F(TReportTemplatesLaunchTest, ALongNoteInTheArrivalsPrintsWholeAcrossAPageBreak) {
